Automatic highlighting leaves a file plain when neither its name nor the start of its first line tells the language, even if that line holds an editor mode line. A header named `vector` whose first line says `-*- C++ -*-`, or a script saying `vim: set ft=python:`, prints without styles. Emacs and Vim mode lines on the first line should pick the language when it is one we can show, without changing what first lines already decide. Also, when page 1 is left out, a byte-order mark must not keep line 1 from being read as it is when drawn.

settle_language runs when the file's name has not told the language. It takes the first line, drops a UTF-8 byte-order mark and asks syntax::language_for_first_line. That function knows a "#!" line's program, "<?xml", an HTML opening and a diff's first header. For anything else it returns nullptr, so highlighted_ becomes false and the file stays plain to its end.

The most explicit statement a first line can make is missing from that set. Files without a useful extension often carry an editor mode line there for exactly this reason. C++ library headers named after what they declare begin with a comment holding -*- C++ -*-, and scripts carry vim: ft=... comments. The line is already in hand in settle_language, so reading it needs no new input.

I keep language_for_first_line as the first question and read mode lines only when it returns nullptr. Emacs itself prefers its mode line to the "#!" program. Following that order here would change the language of files that are recognised today, and I do not want that. With the fallback order, a first line that decides now decides the same way afterwards.

The Emacs form stands between two "-*-" marks. Without a colon between them, the whole text is the mode. With a colon it is a list of variables separated by ";", and only `mode` matters. A line such as -*- coding: utf-8 -*- therefore names no language and the file stays plain, which is right. A single "-*-" without its partner is not a mode line and is ignored.

The Vim form starts at "vi:" or "vim:", at the beginning of the line or after a blank. After "set" or "se" the options end at the next colon. Without either word, colons separate options just as blanks do. I look for ft, filetype, syn and syntax. A dotted value such as c.doxygen is tried part by part, because the first part is normally the language and the others add to it.

Turning a mode name into a Language needs some care. language_named takes the short names of --highlight, and those need not match what the editors say. I therefore lower the case, drop the "-ts" ending of Emacs's tree-sitter modes and ask language_named first. If that fails, I look in a small table that pairs an editor's name with a file name and pass the file name to language_for_name. File names are the safer key, because extensions are something that function is documented to resolve.

Some rows of the table may repeat a short name that language_named already knows. Such a row is harmless, since it is simply never reached. If language_for_name does not know one of the file names, the result is nullptr and the file is plain, as it is now. I should still check the rows against the language list, since a row that resolves to nothing has no use.

Take a file named vector whose first line is // <vector> -*- C++ -*-. At present language_for_first_line is asked about a comment that matches none of its documented forms, so the language is nullptr and highlighted_ is false. With the new code the text between the marks is " C++ ", which becomes "c++". Either language_named knows it, or the table leads to x.cpp and so to the C++ language. highlighted_ is then true from line 1 on.

For # vim: set ft=python ts=4: the options after "vim:" start with the word set, so they end at the last colon and leave ft=python ts=4. The first piece has the option ft and the value python, and that value is looked up in the same way. The ts=4 piece is never reached.

Reading the first line more carefully exposes a second weakness in the same code. classify_row takes the byte-order mark off before it calls the lexer, but skip_line passes the line to the lexer with the mark still on it. settle_language strips only its own copy, which helps the choice of language and not the lexer. A file whose page 1 is left out can therefore be read differently from the same file printed whole.

Perl shows the effect. Its =pod opens only at the first byte of a line, as the line_start field of Span says. With EF BB BF in front, a skipped line 1 of =pod is seven bytes long with the "=" at offset 3, so the documentation block does not open and its lines on page 2 are classed as code. When skip_line strips the mark, the lexer gets the four bytes =pod and the state carries over to page 2.

I move the stripping to the two callers, so settle_language and the lexer get the same text. In classify_row the mark's length is added to text_at before text is cut. The existing std::fill then covers both the number and the mark with plain, and the separate fill is no longer needed. In skip_line, first_line_pending_ tells whether this is line 1, and the flag is cleared there so that a later line starting with those bytes keeps them. begin_page clears the flag too for any page but the first, so its comment should say that skip_line has already had line 1.

Cost is not a concern. Both searches go through the line once, and settle_language clears language_pending_ on entry, so they run at most once per file. The short strings made for lower case are allocated at that moment and not per row. The Vim search stops at the first marker it accepts, which keeps a long line full of "vim:" linear.

Tests should pin down both Emacs forms, both Vim forms and a mode name in capitals, each compared with the styles that --highlight gives for the same text. A coding-only line and an unknown mode should stay plain, and a "#!" line that also holds a different mode should keep the program's language. For the mark, a Perl file starting with EF BB BF and =pod should give page 2 the same styles whether page 1 is drawn or skipped.

@@ -1,6 +1,9 @@
 #include "pages/drawn_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "listing/control_pictures.h"
 #include "listing/settings.h"
@@ -18,6 +21,67 @@
 constexpr int header_rows = 6;
 constexpr int page_number_row = 2;
 constexpr std::u32string_view continued_mark = U"(continued)";
+
+// The blanks between the words of a line, which may come as read, with its
+// tabs (skip_line).
+constexpr std::string_view line_blanks = " \t\r\f\v";
+// Between the options of a Vim mode line.
+constexpr std::string_view vim_separators = " \t\r\f\v:";
+// Stands on both sides of an Emacs mode line: "-*- C++ -*-".
+constexpr std::string_view emacs_mark = "-*-";
+// Ends the names of Emacs's tree-sitter modes: "python-ts".
+constexpr std::string_view tree_sitter_ending = "-ts";
+
+// What Emacs or Vim calls a language, in lower case, and a file name that
+// says the same to language_for_name. Asked only for a mode that is not a
+// language's short name itself.
+struct ModeName {
+  std::string_view mode;
+  std::string_view file_name;
+};
+
+constexpr ModeName mode_names[] = {
+    {"asm", "x.s"},
+    {"nasm", "x.asm"},
+    {"bash", "x.sh"},
+    {"ksh", "x.sh"},
+    {"sh", "x.sh"},
+    {"shell-script", "x.sh"},
+    {"zsh", "x.sh"},
+    {"c++", "x.cpp"},
+    {"cpp", "x.cpp"},
+    {"csharp", "x.cs"},
+    {"cs", "x.cs"},
+    {"clipper", "x.prg"},
+    {"foxpro", "x.prg"},
+    {"conf-toml", "x.toml"},
+    {"dosini", "x.ini"},
+    {"cperl", "x.pl"},
+    {"perl", "x.pl"},
+    {"delphi", "x.pas"},
+    {"opascal", "x.pas"},
+    {"pascal", "x.pas"},
+    {"f90", "x.f90"},
+    {"fortran", "x.f"},
+    {"javascript", "x.js"},
+    {"js", "x.js"},
+    {"js2", "x.js"},
+    {"js-json", "x.json"},
+    {"jsonc", "x.json"},
+    {"make", "Makefile"},
+    {"makefile", "Makefile"},
+    {"makefile-automake", "Makefile"},
+    {"makefile-bsdmake", "Makefile"},
+    {"makefile-gmake", "Makefile"},
+    {"mhtml", "x.html"},
+    {"xhtml", "x.html"},
+    {"nxml", "x.xml"},
+    {"patch", "x.diff"},
+    {"python", "x.py"},
+    {"ruby", "x.rb"},
+    {"rust", "x.rs"},
+    {"typescript", "x.ts"},
+};
 
 // Text as it is drawn, in UTF-8.
 std::string utf8_text(std::string_view text, Encoding encoding) {
@@ -28,6 +92,113 @@
     text.remove_prefix(one.length);
   }
   return drawn;
+}
+
+// The bytes of the byte-order mark text starts with; 0 without one.
+std::size_t mark_length(std::string_view text) {
+  const bool marked = text.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark;
+  return marked ? utf8_byte_order_mark.size() : 0;
+}
+
+// Text with its ASCII letters in lower case.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(line_blanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(line_blanks) - from + 1);
+}
+
+// Takes what comes before the first of the separators, and that separator,
+// off the front of rest; all of rest when it has none.
+std::string_view take_piece(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// The language an editor's mode stands for; nullptr for one not shown.
+const syntax::Language* language_of_mode(std::string_view mode) {
+  std::string name = lower_case(trimmed(mode));
+  if (name.size() > tree_sitter_ending.size()) {
+    const std::size_t stem = name.size() - tree_sitter_ending.size();
+    if (name.compare(stem, tree_sitter_ending.size(), tree_sitter_ending) == 0) name.resize(stem);
+  }
+  if (name.empty()) return nullptr;
+  if (const syntax::Language* language = syntax::language_named(name)) return language;
+  for (const ModeName& known : mode_names) {
+    if (known.mode == name) return syntax::language_for_name(known.file_name);
+  }
+  return nullptr;
+}
+
+// "-*- C++ -*-", or "-*- mode: python; coding: utf-8 -*-".
+const syntax::Language* emacs_language(std::string_view line) {
+  const std::size_t open = line.find(emacs_mark);
+  if (open == std::string_view::npos) return nullptr;
+  std::string_view rest = line.substr(open + emacs_mark.size());
+  const std::size_t close = rest.find(emacs_mark);
+  if (close == std::string_view::npos) return nullptr;
+  rest = rest.substr(0, close);
+  if (rest.find(':') == std::string_view::npos) return language_of_mode(rest);
+  while (!rest.empty()) {
+    std::string_view value = take_piece(rest, ";");
+    if (lower_case(trimmed(take_piece(value, ":"))) != "mode") continue;
+    if (const syntax::Language* language = language_of_mode(value)) return language;
+  }
+  return nullptr;
+}
+
+// What follows the first "vi:" or "vim:" that starts a word of the line.
+std::string_view vim_options(std::string_view line) {
+  std::size_t at = 0;
+  while ((at = line.find("vi", at)) != std::string_view::npos) {
+    const bool starts_word =
+        at == 0 || line_blanks.find(line[at - 1]) != std::string_view::npos;
+    std::string_view rest = line.substr(at + 2);
+    if (!rest.empty() && rest.front() == 'm') rest.remove_prefix(1);
+    if (starts_word && !rest.empty() && rest.front() == ':') return rest.substr(1);
+    at += 2;
+  }
+  return {};
+}
+
+// "vim: ft=python:ts=4", or "vim: set ft=python ts=4:", whose options end
+// at the colon.
+const syntax::Language* vim_language(std::string_view line) {
+  std::string_view options = trimmed(vim_options(line));
+  std::string_view after = options;
+  const std::string_view command = take_piece(after, line_blanks);
+  if (command == "set" || command == "se") options = take_piece(after, ":");
+  while (!options.empty()) {
+    std::string_view value = take_piece(options, vim_separators);
+    const std::string_view option = take_piece(value, "=");
+    if (option != "ft" && option != "filetype" && option != "syn" && option != "syntax") continue;
+    // Several types may be given at once: "c.doxygen".
+    while (!value.empty()) {
+      if (const syntax::Language* language = language_of_mode(take_piece(value, "."))) {
+        return language;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The language a file's first line (without its byte-order mark) says: by
+// what it is, else by an editor's mode line in it; nullptr when neither
+// tells.
+const syntax::Language* language_of_first_line(std::string_view line) {
+  if (const syntax::Language* language = syntax::language_for_first_line(line)) return language;
+  if (const syntax::Language* language = emacs_language(line)) return language;
+  return vim_language(line);
 }
 
 }  // namespace
@@ -85,7 +256,7 @@
 
 void DrawnPages::begin_page(std::uint64_t page) {
   // Line 1 is on the file's page 1; when that page is left out (--pages),
-  // no later line is taken for it.
+  // skip_line has had it, and no later line is taken for it.
   if (page != 1) first_line_pending_ = false;
   if (in_sheet_) end_page();
   if (!asked_) ++run_page_;
@@ -222,39 +393,38 @@
   }
 }
 
+// The line comes without its number and its byte-order mark.
 void DrawnPages::settle_language(std::string_view first_line) {
   language_pending_ = false;
-  if (first_line.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark) {
-    first_line.remove_prefix(utf8_byte_order_mark.size());
-  }
-  const syntax::Language* language = syntax::language_for_first_line(first_line);
+  const syntax::Language* language = language_of_first_line(first_line);
   lexer_ = syntax::Lexer(language);
   highlighted_ = language != nullptr;
 }
 
-// The text of a numbered row starts after its number's ": ".
+// The text of a numbered row starts after its number's ": ", and that of
+// the file's first line after its byte-order mark, if it has one. What
+// comes before the text is plain.
 bool DrawnPages::classify_row(std::string_view row, bool first_line) {
   std::size_t text_at = 0;
   if (numbered_) {
     const std::size_t colon = row.substr(0, 24).find(": ");
     text_at = colon == std::string_view::npos ? row.size() : colon + 2;
   }
-  std::string_view text = row.substr(text_at);
+  if (first_line) text_at += mark_length(row.substr(text_at));
+  const std::string_view text = row.substr(text_at);
   if (language_pending_) settle_language(text);
   if (!highlighted_) return false;
   if (classes_.size() <= row.size()) classes_.resize(row.size() + 1);
   std::fill(classes_.begin(), classes_.begin() + long(text_at), syntax::TokenClass::plain);
-  if (first_line && text.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark) {
-    std::fill_n(classes_.begin() + long(text_at), utf8_byte_order_mark.size(),
-                syntax::TokenClass::plain);
-    text_at += utf8_byte_order_mark.size();
-    text.remove_prefix(utf8_byte_order_mark.size());
-  }
   lexer_.classify(text, classes_.data() + text_at);
   return true;
 }
 
+// The file's line 1 is read without its byte-order mark, as when it is
+// drawn, so what opens only at the first byte of a line opens here too.
 void DrawnPages::skip_line(std::string_view line) {
+  if (first_line_pending_) line.remove_prefix(mark_length(line));
+  first_line_pending_ = false;
   if (language_pending_) settle_language(line);
   if (!highlighted_) return;
   // Never empty, so the lexer always has somewhere to write.
